Reading one order by its id from the local cache can return an order that never existed there. The order row, its lines and its state are fetched one after another, and a write to the cache can land between those reads. If the orders are emptied or synchronised at that moment, the caller gets an order with its totals but no lines, and nothing signals it. `lireCommandeParId` should return the order, its lines and its state as they stood at one moment, or nothing when the order is absent. Results and errors should otherwise stay as they are.

`lireCommandeParId` makes up to three awaited reads today. It queries the order row through `_base->requete`, then awaits `lireLignesCommande`, then awaits `lireStatutCommande` with the `currentState` it found in the row. `BaseSqlite` posts each statement to the database thread as a job of its own, so there are two points at which the coroutine is suspended and the connection is free for another job.

Any writer can use those points. The service layer calls `viderTout` and `synchroniserCommandes` on this same worker, and each of them ends up posting transactions to the same thread. A transaction is atomic in itself, but that does not help a reader whose own work is spread over three jobs: the transaction fits entirely between two of them.

Take order 12 with two lines, a total paid of 42.5 and state 4. The first job returns the row. Before the lines are requested, `viderTout` runs and deletes orders, lines and history, while the states stay. The second job then finds no row in `ps_order_detail`, and the third still finds state 4. The caller receives order 12 with 42.5 paid, its state filled in and an empty `lignes`. That combination was never in the cache, and no exception or log message tells the caller so.

With the three reads in one job, the same timing has only two outcomes. If the read is queued first, the caller gets order 12 with both lines and state 4, and the deletion runs afterwards. If the deletion is queued first, the order query finds nothing and the result is `std::nullopt`, which callers already have to handle. An id that was never cached gives `std::nullopt` both before and after the change.

The tool for this is `sansTransaction`, which runs a function on the database thread as a single job. A transaction would add nothing for a pure read: there is one connection, it lives on one thread, and a job on it is not interrupted by another. `LignesIndexees::lireEntites` already reads through `sansTransaction`, so a single order is read under the same conditions as the entities built that way.

I considered keeping the three queries and detecting the problem afterwards, for instance by reading the order row a second time and comparing. That costs another query, needs a retry rule, and still misses a change that only touches the lines. A single joined statement is the other candidate, but it would repeat the many columns of the order on each line, and `SELECT *` over three tables would mix columns that share a name, such as `id_order`. Three plain statements in one job are simpler and keep the SQL as it is.

Inside a job nothing can be awaited, so the reads have to exist as ordinary functions that take a `ConnexionSqlite&`. I put three of them in the anonymous namespace: `commandeSur`, `lignesCommandeSur` and `statutCommandeSur`. The public `lireLignesCommande` and `lireStatutCommande` then become thin wrappers over the same functions. Otherwise the line query and the state query would each be written twice and could drift apart.

Each of these coroutines needs to run a function on the database thread and bring a typed result back, while `sansTransaction` only answers a `QVariant`. A small template, `lireEnUnTravail`, holds the result in a shared pointer, fills it from the job and moves it out after the await. The closures are stored in named `std::function` objects before the `co_await`, because the header of `BaseSqlite` warns that GCC 12 destroys the captures of a lambda temporary in such an expression twice.

For the rows themselves I use `LignesIndexees::parcourir`, which is documented for use inside a job and hands over each row as it is read. Its `vue()` gives a `VueLigne`, which both `Commande::depuisMap` and `LigneCommande::depuisMap` accept. The state mapper and `drapeauCommande` take a `const Ligne&` at present, so they have to take a `const VueLigne&` instead. A `Ligne` converts implicitly to a `VueLigne`, so code that passes row maps to the mapper keeps compiling and gets the same values.

A few details of the old behaviour must survive. The order and state reads use `lignes.first()`, so the new functions keep the first row and ignore any later one, even though a search by id should probably give only one. The lines keep their `ORDER BY id_order_detail ASC`. The state statement keeps the language bound before the state id, because its first placeholder sits in the join: for language 2 and state 5 the values remain 2, 5.

Failures behave as before too. If the lines or the state cannot be read, the exception leaves the job and comes out of the `co_await`, so no partial order is returned. A state that is simply absent is no failure: `statutCommandeSur` returns nothing and the order comes back with an empty `statut`. Building the entities moves to the database thread, which is acceptable because the functions only touch their arguments and the file's constant SQL texts.

I leave the list reads alone. They load the orders first and the states second, and they tolerate an order whose state is missing. As they do not load lines, the mismatch described above cannot occur there. There is also a limit to respect on the writing side: if a caller saves an order and its lines in two separate batches, a read can still fall between those two writes. What the read returns then is really what the cache holds at that moment, so that belongs to the writer.

The header of the file says that reading one order fetches its lines and state with separate queries. That stays literally true but hides the property that now matters, so the sentence should say that the three are read in one job. The comment above `lireCommandeParId` needs the same care, and must keep its remark that a failed state read is passed on, unlike in the lists. The explanation of the bound values moves along with the state query.

A test should start `lireCommandeParId` on an order with two lines, start `viderTout` before awaiting the first result, and then await both. The order must come back either with both lines or not at all; an order with an empty `lignes` is the failure to pin down. The ordinary cases deserve checks beside it: an unknown id gives nothing, an order whose state is not cached still comes back with its lines, and `lireStatutCommande` keeps answering nothing for an unknown state.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cached copy of orders, their lines and their states, and puts them back together when
  * read. Lists go through lireListe, which reads the orders, loads the states of one language in a
- * single query and matches them in memory; reading one order fetches its lines and its state with
- * separate queries. Saves are sent as one batch, and their failures are logged and then passed on.
+ * single query and matches them in memory; one order, its lines and its state are read together in
+ * one job on the database thread, so that no write comes between them. Saves are sent as one batch,
+ * and their failures are logged and then passed on.
  * A full synchronisation saves before it deletes, and a change of state updates the order and adds
  * a history row in one transaction.
  */
@@ -48,7 +49,7 @@
 constexpr quint32 grisDefaut = 0xFF9E9E9E;
 
 // An integer flag: true exactly for 1, false for NULL; any other kind fails the read.
-bool drapeauCommande(const Ligne& ligne, const QString& colonne)
+bool drapeauCommande(const VueLigne& ligne, const QString& colonne)
 {
     const QVariant valeur = ligne.valeur(colonne);
     // Tested before the type, so that NULL gives false instead of reaching the throw below.
@@ -97,8 +98,8 @@
     return secrets;
 }
 
-// A state from a row of the state query.
-StatutCommande mapperVersStatutCommande(const Ligne& ligne)
+// A state from a row of the state query: a row map, or the row a statement stands on.
+StatutCommande mapperVersStatutCommande(const VueLigne& ligne)
 {
     StatutCommande s;
     s.couleur = couleurDepuisTexte(ligne.valeur(QStringLiteral("color")));
@@ -120,6 +121,62 @@
     return s;
 }
 
+// The three readers below run on the database thread, inside a job, on the connection given to it.
+// They await nothing, so a job that calls several of them sees one state of the cache.
+
+// The order without its lines and its state; nothing when the cache does not hold it.
+std::optional<Commande> commandeSur(ConnexionSqlite& cx, qint64 idCommande)
+{
+    std::optional<Commande> commande;
+    LignesIndexees::parcourir(cx, selectionCommandes + QStringLiteral(" WHERE o.id_order = ?"), {idCommande},
+                              [&commande](const LigneCourante& ligne) {
+                                  if (!commande)
+                                      commande = Commande::depuisMap(ligne.vue());
+                              });
+    return commande;
+}
+
+// The lines of an order, by line id.
+QList<LigneCommande> lignesCommandeSur(ConnexionSqlite& cx, qint64 idCommande)
+{
+    QList<LigneCommande> lignes;
+    LignesIndexees::parcourir(
+        cx, QStringLiteral("SELECT * FROM ps_order_detail WHERE id_order = ? ORDER BY id_order_detail ASC"),
+        {idCommande},
+        [&lignes](const LigneCourante& ligne) { lignes.append(LigneCommande::depuisMap(ligne.vue())); });
+    return lignes;
+}
+
+// A state with its texts in the language; nothing when the cache does not hold it.
+std::optional<StatutCommande> statutCommandeSur(ConnexionSqlite& cx, qint64 idStatut, qint64 idLangue)
+{
+    std::optional<StatutCommande> statut;
+    // The language comes first because its "?" is in the join, ahead of the WHERE. For language 2
+    // and state 5 the values are 2, 5; swapped, the query would look for state 2 with texts in
+    // language 5.
+    LignesIndexees::parcourir(cx, selectionStatuts + QStringLiteral(" WHERE os.id_order_state = ?"),
+                              {idLangue, idStatut}, [&statut](const LigneCourante& ligne) {
+                                  if (!statut)
+                                      statut = mapperVersStatutCommande(ligne.vue());
+                              });
+    return statut;
+}
+
+// Runs `lire` as one job on the database thread and gives back what it returns; what it throws is
+// passed on. `lire` must not touch objects of the calling thread. Inside a coroutine, pass a named
+// std::function (see BaseSqlite::transaction).
+template <typename T>
+QCoro::Task<T> lireEnUnTravail(std::shared_ptr<BaseSqlite> base, std::function<T(ConnexionSqlite&)> lire)
+{
+    auto resultat = std::make_shared<T>();
+    const std::function<QVariant(ConnexionSqlite&)> travail = [resultat, lire](ConnexionSqlite& cx) -> QVariant {
+        *resultat = lire(cx);
+        return {};
+    };
+    co_await base->sansTransaction(travail);
+    co_return std::move(*resultat);
+}
+
 } // namespace
 
 WorkerCommandeSqlite::WorkerCommandeSqlite(std::shared_ptr<BaseSqlite> base, std::shared_ptr<ServiceDebug> debug)
@@ -203,43 +260,36 @@
         selectionCommandes + QStringLiteral(" WHERE o.id_customer = ? ORDER BY o.date_add DESC"), parametres, idLangue);
 }
 
-// Runs up to three queries in turn, and the lines and state are read only once the order is found.
-// Unlike in the lists, a failure to read the state is passed on and the order is not returned.
+// Runs up to three queries in one job: a deletion or a save posted meanwhile comes before or after
+// them all, never between the order and its lines. The lines and state are read only once the order
+// is found. Unlike in the lists, a failure to read the state is passed on and the order is not
+// returned.
 QCoro::Task<std::optional<Commande>> WorkerCommandeSqlite::lireCommandeParId(qint64 idCommande, qint64 idLangue)
 {
-    const QVariantList parametres{idCommande};
-    const auto lignes =
-        co_await _base->requete(selectionCommandes + QStringLiteral(" WHERE o.id_order = ?"), parametres);
-    if (lignes.isEmpty())
-        co_return std::nullopt;
-    Commande commande = Commande::depuisMap(lignes.first());
-    commande.lignes = co_await lireLignesCommande(idCommande);
-    commande.statut = co_await lireStatutCommande(commande.currentState, idLangue);
-    co_return commande;
+    const std::function<std::optional<Commande>(ConnexionSqlite&)> lire = [idCommande, idLangue](ConnexionSqlite& cx) {
+        std::optional<Commande> commande = commandeSur(cx, idCommande);
+        if (commande) {
+            commande->lignes = lignesCommandeSur(cx, idCommande);
+            commande->statut = statutCommandeSur(cx, commande->currentState, idLangue);
+        }
+        return commande;
+    };
+    co_return co_await lireEnUnTravail(_base, lire);
 }
 
 QCoro::Task<QList<LigneCommande>> WorkerCommandeSqlite::lireLignesCommande(qint64 idCommande)
 {
-    const QVariantList parametres{idCommande};
-    const auto lignes = co_await _base->requete(
-        QStringLiteral("SELECT * FROM ps_order_detail WHERE id_order = ? ORDER BY id_order_detail ASC"), parametres);
-    QList<LigneCommande> resultat;
-    for (const Ligne& ligne : lignes)
-        resultat.append(LigneCommande::depuisMap(ligne));
-    co_return resultat;
+    const std::function<QList<LigneCommande>(ConnexionSqlite&)> lire = [idCommande](ConnexionSqlite& cx) {
+        return lignesCommandeSur(cx, idCommande);
+    };
+    co_return co_await lireEnUnTravail(_base, lire);
 }
 
 QCoro::Task<std::optional<StatutCommande>> WorkerCommandeSqlite::lireStatutCommande(qint64 idStatut, qint64 idLangue)
 {
-    // The language comes first because its "?" is in the join, ahead of the WHERE. For language 2
-    // and state 5 the values are 2, 5; swapped, the query would look for state 2 with texts in
-    // language 5.
-    const QVariantList parametres{idLangue, idStatut};
-    const auto lignes =
-        co_await _base->requete(selectionStatuts + QStringLiteral(" WHERE os.id_order_state = ?"), parametres);
-    if (lignes.isEmpty())
-        co_return std::nullopt;
-    co_return mapperVersStatutCommande(lignes.first());
+    const std::function<std::optional<StatutCommande>(ConnexionSqlite&)> lire =
+        [idStatut, idLangue](ConnexionSqlite& cx) { return statutCommandeSur(cx, idStatut, idLangue); };
+    co_return co_await lireEnUnTravail(_base, lire);
 }
 
 // States marked as deleted are included and carry their flag, so a caller that wants to leave them
